Tests that start the test server tell it to quit in their last line and do not wait for it to go, except for one. The next test can therefore bind to a server that is already ending, and a failed assertion partway through leaves the server running for the tests that follow. Every test that needs the server should get a freshly started one, and it should be off the bus before the next test begins. The suite should also cover the server's lifetime: restart after an end, death during a call, a contested name, and starting and stopping in-process.

Most of these tests follow one pattern. They call `CreateDispatch(kTestProgId)`, make their calls, and finish with a bare `client.Call("Quit")` whose result is dropped. That call returns once the server has answered it, which is before the process has ended and before its name has left the bus. Nothing in those tests waits for the second event.

The cause of the trouble is what `CreateDispatch` promises: it starts the server when needed and otherwise binds to the one that runs. A server that has answered `Quit` but still owns its name counts as running. The next test can therefore be bound to a process that is on its way out, and whether it is depends on how busy the machine is.

An example makes this concrete. Suppose the call-back test ran against process 4100 and has just sent `Quit`. Under the present lines, the deadline test that follows calls `CreateDispatch`, finds the name still owned, and binds to 4100. Its `Stall` call then fails, but probably because the server went away and not because 300 ms passed, so `EXPECT_FALSE(late.ok)` holds for the wrong reason. The `Echo` calls after it may then be counted as failed. Under the new lines the call-back test's `TearDown` returns only when `IsServerRunning(kTestProgId)` is false, so the deadline test starts a new process, say 4107, and measures that one.

The second weakness is early exit. `ASSERT_TRUE(answer.ok)` returns from the test body when it fails, and the `Quit` line at the bottom is then never reached. Server 4100 stays on the bus, and the next test that needs the server binds to it quietly. One real failure can then disturb tests that have nothing to do with it.

Both problems belong in the fixture, because GoogleTest runs `TearDown` after a failed `ASSERT` as well. I considered adding a `NameWatch` and a wait at the bottom of each test, as the activation test does, but that repeats several lines per test and still misses the early return. A guard object declared in each test would work too, but each author would have to remember it, and reporting a failure from a destructor is awkward. I keep the `Automation` fixture and its test names, since filters may refer to them.

`StartServer` refuses to go on when a test server already runs, which is stricter than the present `CreateDispatch` check. It returns an `AssertionResult`, so the error text from `CreateDispatch` still appears when the start fails, as it does in the activation test today. It also asks for `ProcessId` and keeps the answer, because a server that no longer reacts can be dealt with only through its process id. It accepts only a positive id, which matters because `kill` with 0 would signal the test's own process group.

`EndServer` attaches with `AttachRunning`, which starts nothing, sends `Quit` with a deadline of 20 seconds, and then polls until the name is gone. I prefer polling with `QTest::qWaitFor` to a signal spy here, because the name may already have vanished before a watcher is in place, and the question is simply whether the server is still running. If the server has already ended, as in the activation test, there is nothing to attach to and the wait succeeds at once.

If the server ignores `Quit`, the test has to fail, but the tests after it should not suffer. So `EndServer` kills the process it recorded, waits once more for the name to go, and still reports a failure that names the process. The flag `m_serverStarted` is set before `CreateDispatch`, so a start that fails halfway is cleaned up too. Tests that never start the server skip all of this and do not contact the bus at their end.

The explicit `Quit` lines at the ends of the other tests have to go along with this. If they stayed, the fixture could find the name still owned and send a second `Quit` to a process that is leaving. The activation test keeps its own, because there the vanishing name is what it checks. One small change of order follows: exported windows in a test body are destroyed before the server is told to quit, which is harmless because the server has no call of ours left to serve by then.

With a fixture that can end and start a server on demand, the lifetime itself becomes testable. The first new case ends a server, checks that `AttachRunning` fails while `IsServerKnown` stays true, and starts a second one whose process id differs from the first. Without a reliable end that case could not be written, because the second start might find the first process still there.

The second case is a server that dies while a caller waits. The client calls `Stall` with 10000 and a deadline of 20000 ms, and a timer kills the process after 200 ms. The timer can fire because the waiting call keeps this thread's event loop running. The bus answers for a recipient that disconnects, so the call should fail with an error text well before 10000 ms, and the test requires exactly that bound. A failure that came only from the deadline would take 20000 ms and be caught. The timer is tied to a local object, so it cannot fire after the test has returned.

The remaining two cases use `AutomationServer` inside the test process. A rival for `kTestProgId` must get false from `Start` while the real server owns the name, and once the rival is destroyed the name must still lead to the same process id. The other case uses a ProgID of its own: after `Export` the name is not yet on the bus, after `Start` it is, and after `Stop` it is gone again, with `IsStarted`, `IsServerRunning`, `IsServerKnown` and `AttachRunning` checked around those steps.

I deliberately leave some things out of these cases. I do not check the error text of the refused `Start`, because the interface promises only the false result. I also make no method call to the in-process server, since Qt treats calls to one's own connection specially, and that would test a different path from the one other processes use.

Process id reuse is the one theoretical weakness in the restart case, because the system could hand the second server the number of the first. It would have to go through its whole range of ids between two starts, so I accept that. The waits also make a healthy run slightly longer, by the time each server needs to end, and that time is the very thing the suite leaves to chance today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "AutomationClient.h"
@@ -39,7 +40,55 @@
 
 class Automation : public ::testing::Test {
 protected:
+    static constexpr int kServerWaitMs = 20000;
+
     void SetUp() override { App(); }
+
+    // The server a test started is off the bus before the next test begins,
+    // also when the test returned early from a failed ASSERT.
+    void TearDown() override {
+        if (!m_serverStarted) return;
+        EXPECT_TRUE(EndServer());
+    }
+
+    // Starts the test server for this test and binds client to it. One that
+    // runs already is refused: it may be about to end, and a test bound to it
+    // would fail (or pass) for reasons of another test.
+    ::testing::AssertionResult StartServer(AutomationClient& client) {
+        if (IsServerRunning(kTestProgId))
+            return ::testing::AssertionFailure() << "a test server runs already";
+        m_serverStarted = true;
+        m_serverPid = 0;
+        QString error;
+        if (!client.CreateDispatch(kTestProgId, &error))
+            return ::testing::AssertionFailure() << "the test server did not start: " << error.toStdString();
+        const CallResult pid = client.Call("ProcessId", {}, kServerWaitMs);
+        if (!pid.ok || pid.value.toLongLong() <= 0)
+            return ::testing::AssertionFailure() << "the test server has no process id: " << pid.error.toStdString();
+        m_serverPid = static_cast<pid_t>(pid.value.toLongLong());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells the test server to quit and waits until its name is off the bus
+    // (the answer to Quit comes earlier). A server that stays is killed, so
+    // that only this test fails.
+    ::testing::AssertionResult EndServer() {
+        AutomationClient client;
+        if (client.AttachRunning(kTestProgId)) client.Call("Quit", {}, kServerWaitMs);
+        if (WaitUntilServerIsGone()) return ::testing::AssertionSuccess();
+        if (m_serverPid > 0) {
+            ::kill(m_serverPid, SIGKILL);
+            WaitUntilServerIsGone();
+        }
+        return ::testing::AssertionFailure() << "the test server (process " << m_serverPid << ") did not quit";
+    }
+
+    static bool WaitUntilServerIsGone() {
+        return QTest::qWaitFor([] { return !IsServerRunning(kTestProgId); }, kServerWaitMs);
+    }
+
+    bool m_serverStarted = false;
+    pid_t m_serverPid = 0;  // of the server StartServer started last
 };
 
 TEST_F(Automation, ServiceNamesFromProgIds) {
@@ -79,8 +128,7 @@
     EXPECT_FALSE(none.CreateDispatch("Quillstone.NoSuchServer"));
 
     AutomationClient client;
-    QString error;
-    ASSERT_TRUE(client.CreateDispatch(kTestProgId, &error)) << error.toStdString();
+    ASSERT_TRUE(StartServer(client));
     EXPECT_TRUE(IsServerRunning(kTestProgId));
 
     const CallResult pid = client.Call("ProcessId");
@@ -133,7 +181,7 @@
     EXPECT_TRUE(IsWindow(handle));
 
     AutomationClient client;
-    ASSERT_TRUE(client.CreateDispatch(kTestProgId));
+    ASSERT_TRUE(StartServer(client));
     const CallResult answer = client.Call("AskCaller", {handle.ToString()});
     ASSERT_TRUE(answer.ok) << answer.error.toStdString();
     EXPECT_EQ(answer.value.toInt(), 7);
@@ -142,7 +190,87 @@
     window.Unexport();
     const CallResult gone = client.Call("AskCaller", {handle.ToString()});
     EXPECT_FALSE(gone.ok);
-    client.Call("Quit");
+}
+
+TEST_F(Automation, ANewServerStartsOnceTheOldOneHasEnded) {
+    AutomationClient first;
+    ASSERT_TRUE(StartServer(first));
+    const pid_t firstPid = m_serverPid;
+    ASSERT_TRUE(EndServer());
+
+    // Gone, but the bus can start it again; attaching starts nothing.
+    AutomationClient none;
+    EXPECT_FALSE(none.AttachRunning(kTestProgId));
+    EXPECT_FALSE(IsServerRunning(kTestProgId));
+    EXPECT_TRUE(IsServerKnown(kTestProgId));
+
+    AutomationClient second;
+    ASSERT_TRUE(StartServer(second));
+    EXPECT_NE(m_serverPid, firstPid);
+    EXPECT_EQ(second.Call("Add", {40, 2}).value.toInt(), 42);
+}
+
+// A server that dies under a call takes the answer with it: the caller learns
+// of that from the bus, long before its own deadline.
+TEST_F(Automation, ACallEndsWhenItsServerDies) {
+    AutomationClient client;
+    ASSERT_TRUE(StartServer(client));
+    const pid_t pid = m_serverPid;
+    QObject killer;
+    QTimer::singleShot(200, &killer, [pid] { ::kill(pid, SIGKILL); });
+
+    QElapsedTimer clock;
+    clock.start();
+    const CallResult dead = client.Call("Stall", {10000}, 20000);
+    EXPECT_FALSE(dead.ok);
+    EXPECT_FALSE(dead.error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_TRUE(WaitUntilServerIsGone());
+
+    // The name is free for the next one.
+    AutomationClient next;
+    ASSERT_TRUE(StartServer(next));
+    EXPECT_EQ(next.Call("Add", {40, 2}).value.toInt(), 42);
+}
+
+TEST_F(Automation, ARunningServerKeepsItsName) {
+    AutomationClient client;
+    ASSERT_TRUE(StartServer(client));
+    {
+        AutomationServer rival(kTestProgId);
+        EXPECT_FALSE(rival.Start());
+        EXPECT_FALSE(rival.IsStarted());
+    }
+    // The rival's end takes nothing from the owner either.
+    AutomationClient other;
+    ASSERT_TRUE(other.AttachRunning(kTestProgId));
+    EXPECT_EQ(other.Call("ProcessId").value.toLongLong(), qint64(m_serverPid));
+}
+
+TEST_F(Automation, ServerIsOnTheBusFromStartToStop) {
+    const QString progId = QStringLiteral("Quillstone.InProcessServer");
+    EXPECT_FALSE(IsServerKnown(progId));
+    AutomationServer server(progId);
+    QString error;
+
+    // Exported only: methods can be added, and no client finds the name.
+    ASSERT_TRUE(server.Export(&error)) << error.toStdString();
+    EXPECT_FALSE(server.IsStarted());
+    EXPECT_FALSE(IsServerRunning(progId));
+    AutomationClient early;
+    EXPECT_FALSE(early.AttachRunning(progId));
+
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    EXPECT_TRUE(server.IsStarted());
+    EXPECT_TRUE(IsServerRunning(progId));
+    EXPECT_TRUE(IsServerKnown(progId));
+    AutomationClient client;
+    EXPECT_TRUE(client.AttachRunning(progId));
+
+    server.Stop();
+    EXPECT_FALSE(server.IsStarted());
+    EXPECT_FALSE(IsServerRunning(progId));
+    EXPECT_FALSE(IsServerKnown(progId));
 }
 
 // Every call ends by its deadline, and no answer is missed: a wait that let
@@ -150,7 +278,7 @@
 // and then, when the machine was busy (thousands of quick calls show it).
 TEST_F(Automation, EveryCallEndsByItsDeadlineAndNoAnswerIsMissed) {
     AutomationClient client;
-    ASSERT_TRUE(client.CreateDispatch(kTestProgId));
+    ASSERT_TRUE(StartServer(client));
     QElapsedTimer clock;
     clock.start();
     const CallResult late = client.Call("Stall", {3000}, 300);
@@ -162,12 +290,11 @@
     for (int i = 0; i < 4000; ++i)
         if (!client.Call("Echo", {i}, 20000).ok) ++failed;
     EXPECT_EQ(failed, 0);
-    client.Call("Quit");
 }
 
 TEST_F(Automation, ServerSeesCallerConnectionVanish) {
     AutomationClient client;
-    ASSERT_TRUE(client.CreateDispatch(kTestProgId));
+    ASSERT_TRUE(StartServer(client));
 
     // A second connection plays a client process that goes away.
     {
@@ -188,7 +315,6 @@
         seen = client.Call("CallerVanished").value.toBool();
     }
     EXPECT_TRUE(seen);
-    client.Call("Quit");
 }
 
 TEST_F(Automation, LocalCallsAndWindowHandleText) {
@@ -219,7 +345,7 @@
     ASSERT_TRUE(window.Export("/org/quillstone/windows/1"));
     const QString handle = window.Handle().ToString();
     AutomationClient client;
-    ASSERT_TRUE(client.CreateDispatch(kTestProgId));
+    ASSERT_TRUE(StartServer(client));
 
     const CallResult sent = client.Call("SendToWindow", {handle, 0xC123, 21});
     ASSERT_TRUE(sent.ok) << sent.error.toStdString();
@@ -231,7 +357,6 @@
 
     window.Unexport();
     EXPECT_FALSE(client.Call("SendToWindow", {handle, 0xC123, 1}).ok);
-    client.Call("Quit");
 }
 
 // Another process posts whenever its user acts, also while this program shows
@@ -252,7 +377,7 @@
     ASSERT_TRUE(window->Export("/org/quillstone/windows/boxed"));
     const QString handle = window->Handle().ToString();
     AutomationClient client;
-    ASSERT_TRUE(client.CreateDispatch(kTestProgId));
+    ASSERT_TRUE(StartServer(client));
 
     QEventLoop box;
     QTimer::singleShot(0, &box, [&] {
@@ -270,7 +395,6 @@
     QTest::qWait(100);
     EXPECT_EQ(posted, std::vector<std::uintptr_t>{0});
     EXPECT_EQ(window, nullptr);
-    client.Call("Quit");
 }
 
 // Qt's bus thread drops its hold on its own bookkeeping only as it ends, and
